Unwiring the console windows does not take back what the wiring connected to the semihosting host. With a real console and terminal, the host stays connected to the main window, so wiring that window again makes its semihosting slots run twice per signal. If the console or terminal is null or of another class, unwiring cuts every connection of the host, including other code's. Unwiring should remove exactly the host connections that the wiring made, and leave others alone, even those to the terminal or console. Wiring again without unwiring should replace the earlier host connections, also when the main window differs.

APP_WireConsoleWindows connects the semihosting host to two receivers. The terminal gets PrintDebug and PrintError, but only if it really is a CTerminalWindow. The main window always gets OperationStarted, OperationCompleted, OperationCanceled and InputRequestStarted. That makes six connections with a real terminal and four without one.

APP_UnwireConsoleWindows does not mirror this. It makes two wildcard disconnect calls, one with g_Actions.Terminal as the receiver and one with g_Actions.Console. The main window is in neither call, and the comment there admits that its connections are left to end when the window is destroyed. So with two real windows the unwiring cuts too little.

The same two calls can also cut too much. Qt's static disconnect treats a null receiver as every receiver, and the comment above the calls says so, but it only uses that to explain why the calls precede the resets. Both pointers come from qobject_cast, so either can be null straight after the wiring, when the window passed in is null or of another class. They are also both null when the unwiring runs a second time. In each of these cases the call becomes "disconnect everything from the host", and that takes connections this code never made.

Take a first example: a real console, a real terminal, and the sequence wire, unwire, wire with the same main window. Counting only the connections made here, the present lines give 6 after the first wiring, 4 after the unwiring and 10 after the second wiring. Two of those ten join OperationCompleted to OnSemihostingOperationCompleted, so one OperationCompleted(0) runs that slot twice. With the new lines the counts are 6, 0 and 6, and the slot runs once.

For a second example, suppose the terminal is null and some other object has its own connection to the host. The wiring adds 4, so the host has 5. Today the unwiring passes a null receiver and leaves 0, and the other object silently stops hearing the host. With the new lines the unwiring removes the 4 it owns and leaves 1.

The smallest repair would be a null test before each disconnect call plus a third call for the main window. I decide against it, because a wildcard disconnect for a given receiver still removes connections which that receiver made itself. If the main window or the terminal connects to the host in its own set-up, an unwiring followed by a wiring would lose those connections for good. That repair would also need the main window remembered in g_Actions for no other purpose.

QObject::connect already returns what is needed: a QMetaObject::Connection that identifies exactly one connection. I keep these handles in a list next to g_Actions and disconnect by handle. Nothing then depends on whether a pointer is null, and the unwiring removes what the wiring made by construction. A small helper performs the connect and stores the handle, so a connection made through it cannot be forgotten on the way back. The helper also fixes the delivery to Qt::QueuedConnection, which all six calls pass today. The remarks about the device thread and about SIGNAL and SLOT matching by text therefore belong with it, while the remark about U32 and U64 stays beside the signals that carry them.

Wiring twice without an unwiring in between has the same doubling, so the wiring drops the stored connections before it does anything else. This is a visible change if the second call names a different main window, because the first one then stops receiving the host's signals. I think that is right: g_Actions holds one console and one terminal, and the second call already overwrites both. In the program, the main window's own code makes both the wiring and the unwiring call, so the ordinary sequence is one of each.

Stale handles need a thought. A receiver may be destroyed before the unwiring runs, and Qt then removes its connections itself. Disconnecting such a handle afterwards simply returns false, so the list needs no QPointer beside it. A connect that fails, for instance because a slot was renamed, returns an invalid handle after Qt has printed its warning, and the helper does not store it.

The order of the unwiring stays as it is: the window actions registration first, then the host is taken from the device side, then the connections are cut, and last the pointers are reset. The cut no longer has to precede the resets, so the comment that demands it has to go. Calls that were already queued when the connections are cut are still delivered as long as their receiver lives. That is how Qt treats posted calls, and it applies equally to the terminal's connections today.

One effect on the terminal and console deserves mention. The present calls remove every connection from the host to these windows, whoever made it. Afterwards, a connection that such a window made itself lasts until that window or its maker ends it. This is what I want from ownership by handle, and Qt cuts the connection when the receiver is destroyed. Whether either window makes such a connection still has to be checked, but I expect no harm if it does.

A test should pin down both directions. It should wire, unwire and wire again with the same windows, emit OperationCompleted once, process events, and see the main window's slot run once. It should then wire with a null terminal, add a foreign connection to the host, unwire, and see the foreign receiver still called while the main window is not. A second unwiring in a row should leave that foreign connection in place too. Wiring twice without an unwiring should give a single delivery as well.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -106,6 +108,11 @@
 // One object for the process: its address is what gets registered and what
 // APP_UnwireConsoleWindows compares with before it clears the registration.
 CConsoleWindowActions g_Actions;
+
+// The connections from the semihosting host that the last wiring made, to the terminal and to the main
+// window. They are cut by these handles, so what other code connects to the host stays. A handle whose
+// receiver has been destroyed in the meantime may still be disconnected: Qt then does nothing.
+QList<QMetaObject::Connection> g_HostConnections;
 
 // The program's own command line as the target sees it: the arguments, the first a canonical path.
 QString _CommandLine()
@@ -121,10 +128,34 @@
     return args.join(QLatin1Char(' '));
 }
 
+// Connects a signal of the semihosting host to a slot and keeps the connection for _DisconnectHost.
+// The host also works on the device thread, and queued delivery runs the slots on the receiver's
+// thread, where widgets may be touched. SIGNAL and SLOT match by text at run time: a renamed slot or
+// changed parameter type still compiles and then fails to connect.
+void _ConnectHost(const char* signal, const QObject* receiver, const char* slot)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(CSemiHost::Instance(), signal, receiver, slot, Qt::QueuedConnection);
+    // A failed connect gives an invalid handle; Qt has printed its warning by then.
+    if (connection)
+        g_HostConnections.append(connection);
+}
+
+// Cuts the connections made by _ConnectHost and no others; without any it does nothing.
+void _DisconnectHost()
+{
+    for (const QMetaObject::Connection& connection : std::as_const(g_HostConnections))
+        QObject::disconnect(connection);
+    g_HostConnections.clear();
+}
+
 } // namespace
 
 void APP_WireConsoleWindows(CMainWindow* main, CWindow* console, CWindow* terminal)
 {
+    // A wiring that was not taken back is replaced: with its connections left in place, each signal
+    // of the host would reach the same window twice.
+    _DisconnectHost();
     // qobject_cast gives null for a null pointer or another class; the console and terminal parts
     // below are then skipped, each on its own.
     g_Actions.Console = qobject_cast<CConsoleWindow*>(console);
@@ -153,22 +184,15 @@
     // it to the device side, so no request meets it half set up.
     host->SetCommandLine(_CommandLine());
     if (g_Actions.Terminal) {
-        // The host also works on the device thread, and queued delivery runs the slots on the
-        // receiver's thread, where widgets may be touched. SIGNAL and SLOT match by text at run
-        // time: a renamed slot or changed parameter type still compiles and then fails to connect.
-        QObject::connect(host, SIGNAL(PrintDebug(QString)), terminal, SLOT(AddText(QString)), Qt::QueuedConnection);
-        QObject::connect(host, SIGNAL(PrintError(QString)), terminal, SLOT(AddText(QString)), Qt::QueuedConnection);
+        _ConnectHost(SIGNAL(PrintDebug(QString)), terminal, SLOT(AddText(QString)));
+        _ConnectHost(SIGNAL(PrintError(QString)), terminal, SLOT(AddText(QString)));
     }
     // Queued arguments are copied through Qt's meta-type system, so U32 and U64 must be known to
     // it under these names.
-    QObject::connect(host, SIGNAL(OperationStarted(U32, U64, U64)), main,
-                     SLOT(OnSemihostingOperationStarted(U32, U64, U64)), Qt::QueuedConnection);
-    QObject::connect(host, SIGNAL(OperationCompleted(U64)), main, SLOT(OnSemihostingOperationCompleted(U64)),
-                     Qt::QueuedConnection);
-    QObject::connect(host, SIGNAL(OperationCanceled()), main, SLOT(OnSemihostingOperationCanceled()),
-                     Qt::QueuedConnection);
-    QObject::connect(host, SIGNAL(InputRequestStarted(U32)), main, SLOT(OnSemihostingInputOpStarted(U32)),
-                     Qt::QueuedConnection);
+    _ConnectHost(SIGNAL(OperationStarted(U32, U64, U64)), main, SLOT(OnSemihostingOperationStarted(U32, U64, U64)));
+    _ConnectHost(SIGNAL(OperationCompleted(U64)), main, SLOT(OnSemihostingOperationCompleted(U64)));
+    _ConnectHost(SIGNAL(OperationCanceled()), main, SLOT(OnSemihostingOperationCanceled()));
+    _ConnectHost(SIGNAL(InputRequestStarted(U32)), main, SLOT(OnSemihostingInputOpStarted(U32)));
     host->SetEnabled(SysVars::GetValueByIndex(VAR_SEMIHOSTING_ENABLED) != 0);
     DeviceHooks::SetSemihost(host);
     WINSVC_SetWindowActions(&g_Actions);
@@ -184,12 +208,9 @@
     // order.
     if (DeviceHooks::GetSemihost() == CSemiHost::Instance())
         DeviceHooks::SetSemihost(nullptr);
-    CSemiHost* host = CSemiHost::Instance();
-    // Has to precede the resets below: Qt's disconnect takes a null receiver as every receiver.
-    // The host's connections to the main window are not named here and end at the latest when that
-    // window is destroyed.
-    QObject::disconnect(host, nullptr, g_Actions.Terminal, nullptr);
-    QObject::disconnect(host, nullptr, g_Actions.Console, nullptr);
+    // By handle and not by receiver: Qt's disconnect takes a null receiver as every receiver, and
+    // either window may be null here.
+    _DisconnectHost();
     g_Actions.Console = nullptr;
     g_Actions.Terminal = nullptr;
 }
